Some tests of the command wire misbehave when one of their own steps fails, instead of reporting that failure. When a refusal is expected but nothing is logged, the test reads an element that does not exist. When no real-time side runs, the stop signal reaches the tests themselves. A failed fork waits for an unrelated child, a request that is not sent is still waited for, and a failed socket pair leaves arbitrary descriptor numbers. Such a step should show up as an ordinary test failure, and the forked child should tell which of its checks failed. What the tests expect stays the same.

The tests here assume that each step before a check has worked. As long as the program is right this is harmless, but a test matters most when something is wrong. In several places a failed step does not lead to a clean failure: it leads to undefined behaviour, to an endless wait, or to a signal sent to the wrong processes. I want each of these steps to end in a normal gtest failure that names what happened.

The most frequent case is `LogLines()[0]`. `LogLines()` returns a vector of the lines logged since the last call, so it is empty when nothing was logged. Take the description that is too long: if `camera->Open()` wrongly succeeded, `EXPECT_FALSE` would record a failure and go on. The next line would then read element 0 of an empty vector, which is undefined behaviour and probably a crash. The useful message about `Open()` might then be followed by a dead test program, and later tests would not run.

I add a small static helper, `FirstError()`, next to `Refusal()`. It returns the first line, or the text "nothing was logged" when there is none. For an empty log, the comparison with `Refusal("tesselCreate: the description is too long")` then simply fails and prints both texts. For a log that holds the refusal as its first line, the helper returns the same string that `LogLines()[0]` gives now, so the comparison is as strict as before.

The alternative is to compare the whole vector with `Lines{Refusal(...)}`. That is safe on an empty log, but it also demands that there is exactly one line. The present checks look at the first line only, and an opening that fails may well log further lines on its way out. I have no ground to expect exactly one, so I keep the meaning of these checks. An `ASSERT_FALSE(lines.empty())` at each place would need a named local each time, and gtest assertions are of no use in the forked child.

The stopped program is the worst case. `RtosProcessId()` is documented to give 0 when no real-time side is in use. With `process` equal to 0, `getpgid(0)` returns the group of the test program, which differs from 0, so the `EXPECT_EQ` fails but the test continues. Then `kill(0, SIGSTOP)` stops every process in the caller's own group, including the tests. The run hangs, and whoever looks at it sees no reason for it.

So I put `ASSERT_GT(process, 0)` before either call uses the number. With 0 the test ends there and nothing is signalled; with a real process number it goes on as today. I also assert that `kill` returns 0. If the signal cannot be delivered, the following opening would not be the experiment that the test describes, and a failure at `Open()` would point in the wrong direction.

The fork has a similar trap. `fork()` returns -1 on failure, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the process. That may be the real-time side, which has no reason to end at that moment, so the wait could last indefinitely. An `ASSERT_GT(child, 0)` after the branch ends the test at once. It has to stand after the branch, because 0 is the right value inside the child, and the child never gets past `_exit`.

The child also says too little. It folds four conditions into `is_refused` and exits with 1 if any of them fails. On Linux the parent then sees a raw status of 256, whichever condition it was. I let the child test the same four conditions in the same order, stopping at the first that fails, and exit with its number. If the pull is properly refused but `camera->Open()` succeeds, the present code gives 256, while the new code gives an exit status of 2.

In the parent I check that `waitpid` returns `child`, that the child exited normally, and that its exit status is 0. The last two together demand what `status == 0` demands now, but they tell a signal from a failed check. I keep these as `EXPECT` checks, so that the checks of the shared ring and of the parent's stream still run after a failure in the child. `sys/wait.h`, which provides `waitpid`, provides the status macros too.

In `Ask()`, the result of `SendMessage` is dropped. If the send gives `kTooLong` or `kBusy`, no request has gone out, yet `ReceiveMessage` still waits for an answer to it. As the other end is still open, that wait can be endless. I check for `kSent` and return a text that says so when it is anything else. A plain `EXPECT_EQ` would report the failure and then hang, and a fatal gtest assertion does not compile in a function that returns `std::string`, so the early `return` is written out.

The constructor of `Ends` passes `fds` to two `UniqueFd` members even when `socketpair` fails, and then the array is uninitialised. The members would own arbitrary numbers, and a number that happens to be open elsewhere in the process could be written to or closed. Starting from -1 in both elements gives the members the value that `UniqueFd` itself uses for "not open". The existing `EXPECT_EQ` still reports the failed call. A fatal assertion is no choice here either, because gtest does not allow one in a constructor.

None of this needs a test of its own, since the changes lie in the tests and act only when a step fails. What has to hold is that the tests pass as before with a working program: a running real-time side has a positive process number, a successful fork gives the parent a positive one, and each request that gets an answer has been sent. It would be worth checking once by hand that a forced failure of each step gives a readable message, for instance by setting `process` to 0 locally.

@@ -29,7 +29,9 @@
 // `near` stays with the test and `far` is handed to the side under test.
 struct Ends {
   Ends() {
-    int fds[2];
+    // Without a pair both stay -1, which is no descriptor: the members then neither use nor close
+    // one that belongs to somebody else.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     near = UniqueFd(fds[0]);
     far = UniqueFd(fds[1]);
@@ -117,7 +119,11 @@
   // Each request gets the next number, and the answer must carry the same one, which ties it to
   // its request. Descriptors that come with the answer are dropped.
   std::string Ask(const std::string& text, const std::vector<int>& fds = {}) {
-    SendMessage(_ends.near.Get(), {WireMessage::kRequest, ++_number, text}, fds);
+    const SendResult result =
+        SendMessage(_ends.near.Get(), {WireMessage::kRequest, ++_number, text}, fds);
+    EXPECT_EQ(result, SendResult::kSent);
+    // Nobody answers a request that was not sent, so waiting for the answer might never end.
+    if (result != SendResult::kSent) return "the request was not sent";
     WireMessage answer;
     std::vector<UniqueFd> none;
     EXPECT_TRUE(ReceiveMessage(_ends.near.Get(), answer, none));
@@ -262,6 +268,13 @@
 
 class CommandWire : public StreamTest {
  protected:
+  // The first error logged since the log was last read. Where there is none, a text that equals no
+  // refusal, so that the comparison fails and nothing is read from an empty list.
+  static std::string FirstError() {
+    const Lines lines = LogLines();
+    if (lines.empty()) return "nothing was logged";
+    return lines[0];
+  }
   // The log line written when a command to the real-time side fails, with the reason after the
   // comma.
   static std::string Refusal(const std::string& reason) {
@@ -275,7 +288,7 @@
   // sending. The camera opens again with a normal GOP type.
   camera->SetGopType(std::string(link::kMaxMessageBytes, 'P').c_str());
   EXPECT_FALSE(camera->Open());
-  EXPECT_EQ(LogLines()[0], Refusal("tesselCreate: the description is too long"));
+  EXPECT_EQ(FirstError(), Refusal("tesselCreate: the description is too long"));
   camera->SetGopType("IPPP");
   EXPECT_TRUE(camera->Open());
 }
@@ -357,11 +370,11 @@
   const Camera camera = Make();
   UseOddRtos("exits");
   EXPECT_FALSE(camera->Open());
-  EXPECT_EQ(LogLines()[0], Refusal("the real-time side is gone"));
+  EXPECT_EQ(FirstError(), Refusal("the real-time side is gone"));
   // A program path that does not exist fails with the errno text of the start.
   Use([](auto& options) { options.rtos_program = "/nowhere/tessel-rtos"; });
   EXPECT_FALSE(camera->Open());
-  EXPECT_EQ(LogLines()[0], Refusal("cannot start /nowhere/tessel-rtos: No such file or directory"));
+  EXPECT_EQ(FirstError(), Refusal("cannot start /nowhere/tessel-rtos: No such file or directory"));
   // Clearing both goes back to the default program.
   Use([](auto& options) { options.rtos_program.clear(), options.rtos_arguments.clear(); });
   EXPECT_TRUE(camera->Open()) << "the next command starts afresh";
@@ -371,15 +384,18 @@
   AttrSet args;
   RunRtos("start it", args);
   const pid_t process = quill::host::RtosProcessId();
+  // The number is 0 when no real-time side runs, and kill() takes 0 for the caller's own process
+  // group: going on would stop the tests themselves.
+  ASSERT_GT(process, 0) << "no real-time side to stop";
   // The program runs in its own process group, so a terminal's Ctrl-C reaches the client only.
   EXPECT_EQ(getpgid(process), process) << "Ctrl-C is for the client alone";
   // SIGSTOP keeps the process alive but silent, so the opening waits out its 1000 ms and fails.
-  kill(process, SIGSTOP);
-  // Called for its side effect of taking the lines logged so far, so that [0] below is this
-  // opening's refusal.
+  ASSERT_EQ(kill(process, SIGSTOP), 0);
+  // Called for its side effect of taking the lines logged so far, so that the first error below is
+  // this opening's refusal.
   LogLines();
   EXPECT_FALSE(Make()->Open());
-  EXPECT_EQ(LogLines()[0], Refusal("tesselCreate: no answer within 1000 ms"));
+  EXPECT_EQ(FirstError(), Refusal("tesselCreate: no answer within 1000 ms"));
 }
 
 TEST_F(CommandWire, AForkedChildGetsAnErrorAndNoFramesOfItsParent) {
@@ -392,18 +408,29 @@
   LogLines();
   const pid_t child = fork();
   // The child inherits the parent's connection but must not use it. Its pull fails, its opening
-  // fails with this refusal, and VBRC gives no data. _exit skips the static destructors and exit
-  // handlers that would otherwise run in the child.
+  // fails with this refusal, and VBRC gives no data. The exit status is the number of the first of
+  // these checks that fails, or 0. _exit skips the static destructors and exit handlers that would
+  // otherwise run in the child.
   if (child == 0) {
     Frame frame;
-    const bool is_refused = !playing->PullFrame(frame, false) && !camera->Open() &&
-                            LogLines()[0] == Refusal("the connection is the parent process's") &&
-                            quill::stream::VBRC(nullptr).Data() == nullptr;
-    _exit(is_refused ? 0 : 1);
-  }
+    int failed_check = 0;
+    if (playing->PullFrame(frame, false)) {
+      failed_check = 1;
+    } else if (camera->Open()) {
+      failed_check = 2;
+    } else if (FirstError() != Refusal("the connection is the parent process's")) {
+      failed_check = 3;
+    } else if (quill::stream::VBRC(nullptr).Data() != nullptr) {
+      failed_check = 4;
+    }
+    _exit(failed_check);
+  }
+  // A failed fork gives -1, which waitpid() takes for any child of this process.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the check that failed in the child";
   // Nothing stays counted as held in the shared ring, so the child took nothing.
   EXPECT_EQ(Counters().held, 0U) << "the child has counted in the parent's ring";
   EXPECT_NE(NextFrame(playing), nullptr) << "the parent's stream goes on";
